When a node has 64 or more rows and its oblique projections sit close together far from zero, such as weighted timestamps, sorting them loses most of the benefit of the radix passes. Many distinct projections get the same coarse key, and the real ordering work falls to the repair of long runs of equal keys. Such nodes should be separated by the radix passes about as well as nodes whose projections are spread out. The sorted order, the handling of ties and the refusal of NaN or infinite projections must stay exactly as they are.

The sort has two steps. The radix passes order rows by a 32-bit coarse key, and afterwards a run of equal coarse keys whose full keys are not ascending is sorted by the full key. The result is correct for any coarse key that never reverses two doubles. How much work the second step gets depends entirely on how well the coarse key separates the values at hand.

Today coarse_order_key is always the float rounding of the projection. A float keeps 23 of a double's 52 fraction bits, so one float stands for about 2^29 neighbouring doubles. That is plenty when projections are spread over many magnitudes. It is poor when they share a large offset, because the offset uses up the leading bits and the differences between rows lie in the bits that are dropped.

Timestamps in seconds make this concrete. Near 1700000000 the spacing of floats is 128, so rows within the same two minutes or so mostly collapse into one key. An oblique projection is a weighted sum of two raw inputs, so one feature with a large offset is enough to shift every row of the node.

Take 64 shuffled projections 1700000000 + 0.5 * j for j from 0 to 63. The largest offset is 31.5, less than half the float spacing, so each value rounds to 1700000000 and gets the coarse key 0xCECAA7E2. Each digit is then the same for every row, all three passes are skipped, and the rows form one run of 64. That is above kInsertionRun, which is 16, so the run goes to the slower repair, probably a general comparison sort. The histograms have been filled for nothing.

The remedy I prefer uses the range of the node's own keys. total_order_ukey already maps doubles to unsigned integers in total order, so I can subtract the smallest key in the node and shift the distance right until the largest one fits in 32 bits. Subtracting a constant and dropping low bits are both monotone, so the key can only make neighbours equal, never swap them. That is the one property the radix sort needs.

For the same 64 values, doubles near 1700000000 are 2^-22 apart, so the largest distance is 31.5 * 2^22, or 132120576. That takes 27 bits, so the shift is 0 and the coarse key of row j is j * 2^21. All 64 keys are distinct. The lowest 11-bit digit is zero everywhere and its pass is skipped, the other two passes order the rows, and no run is left to repair.

With a wider spread the shift grows but the gain remains. If the projections cover one day, 86400 seconds, the distance needs 39 bits and the shift is 7. One coarse key then covers 128 neighbouring doubles, or 2^-15 of a second, where a float covers 128 seconds. Integer timestamps in that range never share a key unless they are equal.

The range key is not better everywhere, so it cannot simply replace the float rounding. Between -1.0 and 1.0 the total order contains every small exponent on both sides of zero, and the distance needs 63 bits. The shift would be 31, which drops more than the 29 bits a float drops. I therefore take the range key only when its shift is below kFloatDroppedBits and keep the float key otherwise. A node with projections from -1.0 to 1.0 gets exactly the keys it gets now.

I considered subtracting the minimum as a double and rounding the difference to float. That helps timestamps too, but it brings in questions about rounding of the subtraction, and differences too small or too large for a float would still collapse. Integer distances between order keys avoid all of that, and they work the same way for negative projections, whose keys are already flipped into ascending order.

I also considered keeping the key and only speeding up the repair of long runs. That would treat the symptom: the passes would still do nothing useful for these nodes, and a second sorting routine would be needed. Choosing a better key leaves the repair step alone and simply gives it less to do.

The range costs one read of the projections, but sort_projected already reads them all to reject values that are not finite. The two can share a loop. Infinities and NaNs sit at the two ends of the total order, so the smallest key being above that of -inf and the largest being below that of +inf is the same test as calling std::isfinite on every value. An empty list must still pass: the initial lo is the maximum uint64_t and the initial hi is 0, which satisfies both comparisons. The old loop stops at the first bad value and the new one reads to the end, but out has been resized before the check in either case.

The choice between the two keys is made once per sort, so radix_sort_positions becomes a template over the key type and the counting loop carries no per-row branch on it. Both keys are small structs with a call operator. If every projection is equal, the distance is 0, the shift is 0 and every key is 0, so all passes are skipped as they are today. Below kRadixMinRows neither key is used, and those rows keep the direct sort.

Nothing changes for callers in what they receive. Equal coarse keys keep their positions ascending through the stable passes, and distinct doubles that still share a key are ordered by the full key, so the final order does not depend on which key was chosen. The comment that explains shared keys as doubles rounding to one float has to become more general, because with the range key they share a shifted distance instead.

A test should go through projected_rows_for_pair with weights {1.0, 0.0} and compare the result with a std::stable_sort on total_order_key. It should use at least 64 rows and cover a large positive offset, the same offset negated, duplicates that check ties by row position, a set that straddles zero, and a spread of a day so that the shift is not 0. One more case should place an infinity in the middle of such a node and expect no result. These checks fix the order rather than the speed, so a timing comparison on offset data is a separate step that I still have to do.

@@ -4,8 +4,8 @@
  * rows stably by the IEEE total order, routing and partitioning rows at a chosen split, and
  * trimming candidate lists by score. A pair's scan runs gather_oblique_pair_rows, then
  * sort_oblique_projections, which goes through sort_projected and, from 64 rows up,
- * radix_sort_positions. Per-thread buffers come from oblique_scratch, so repeated pairs reuse
- * their allocations.
+ * radix_sort_positions, with whichever of two coarse keys separates the node's projections more
+ * finely. Per-thread buffers come from oblique_scratch, so repeated pairs reuse their allocations.
  */
 #include "tree/oblique.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -41,16 +42,66 @@
 // Runs of equal coarse keys up to this long are put in order by insertion.
 constexpr size_t kInsertionRun = 16;
 
-// Order key of a double's float rounding. Rounding to float never reverses the total order of
-// two doubles (it can only make neighbours equal), so sorting by this key and then ordering
-// each run of equal keys by the full key gives the total order.
-inline uint32_t coarse_order_key(double v) {
-  // Negative floats have all bits flipped, so a larger magnitude orders lower; non-negative ones
-  // get the sign bit set, so they sort above every negative: -1.0f gives 0x407FFFFF and +1.0f
-  // gives 0xBF800000, and -0.0 orders just below +0.0.
-  const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
-  return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-}
+// Rounding to float drops this many of a double's 52 fraction bits, so one float stands for about
+// 2^29 neighbouring doubles.
+constexpr unsigned kFloatDroppedBits = 52 - 23;
+
+// The smallest and the largest total_order_ukey of a list of projections.
+struct OrderKeyRange {
+  uint64_t lo = std::numeric_limits<uint64_t>::max();
+  uint64_t hi = 0;
+
+  // Infinities and NaNs sit at the two ends of the total order, so the extremes alone tell
+  // whether every value is finite. The range of an empty list counts as finite.
+  bool finite() const {
+    return lo > total_order_ukey(-std::numeric_limits<double>::infinity()) &&
+           hi < total_order_ukey(std::numeric_limits<double>::infinity());
+  }
+};
+
+OrderKeyRange order_key_range(std::span<const double> projections) {
+  OrderKeyRange range;
+  for (double p : projections) {
+    const uint64_t k = total_order_ukey(p);
+    range.lo = std::min(range.lo, k);
+    range.hi = std::max(range.hi, k);
+  }
+  return range;
+}
+
+// A coarse key maps a double to 32 bits and never reverses the total order of two doubles (it can
+// only make neighbours equal), so sorting by it and then ordering each run of equal keys by the
+// full key gives the total order. The fewer distinct doubles share a key, the less is left to the
+// second step. There are two:
+
+// The order key of the double's float rounding. Its precision is relative to each value, which
+// suits projections spread over many magnitudes or over both signs.
+struct FloatCoarseKey {
+  uint32_t operator()(double v) const {
+    // Negative floats have all bits flipped, so a larger magnitude orders lower; non-negative ones
+    // get the sign bit set, so they sort above every negative: -1.0f gives 0x407FFFFF and +1.0f
+    // gives 0xBF800000, and -0.0 orders just below +0.0.
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+  }
+};
+
+// The distance of the full key from the list's smallest one, shifted right just far enough for
+// the largest distance to fit in 32 bits; one key stands for 2^shift neighbouring doubles. It
+// suits projections that share a large offset: over one day of timestamps in seconds near 1.7e9
+// the shift is 7 and a key covers 2^-15 s, while neighbouring floats are 128 s apart.
+struct RangeCoarseKey {
+  uint64_t lo;
+  unsigned shift = 0;
+
+  explicit RangeCoarseKey(const OrderKeyRange& range) : lo(range.lo) {
+    const unsigned width = static_cast<unsigned>(std::bit_width(range.hi - range.lo));
+    if (width > 32) shift = width - 32;
+  }
+
+  // Only for values inside the range the key was built from.
+  uint32_t operator()(double v) const { return static_cast<uint32_t>((total_order_ukey(v) - lo) >> shift); }
+};
 
 // Stable sort of the projections' positions 0 .. n-1 by the IEEE total order, into s.order
 // (positions) and s.keys (their total_order_ukey, ascending):
@@ -58,8 +109,11 @@
 //      (stable, so equal coarse keys keep their positions ascending); every digit count comes
 //      from one read, and a pass whose digit is the same for every row is skipped;
 //   2. the full keys in that order; a run of equal coarse keys whose full keys are not already
-//      ascending (distinct doubles that round to one float) is sorted stably by the full key.
-void radix_sort_positions(std::span<const double> projections, ObliqueSortScratch& s) {
+//      ascending (distinct doubles that share a coarse key) is sorted stably by the full key.
+// CoarseKey is FloatCoarseKey or RangeCoarseKey. The choice affects how much step 2 has to
+// repair, not the result.
+template <typename CoarseKey>
+void radix_sort_positions(std::span<const double> projections, const CoarseKey& coarse_key, ObliqueSortScratch& s) {
   const size_t n = projections.size();
   std::vector<uint64_t>& packed = s.packed;
   std::vector<uint64_t>& packed_tmp = s.packed_tmp;
@@ -69,7 +123,7 @@
   // of stack.
   std::array<std::array<uint32_t, kRadixBuckets>, kRadixPasses> count{};
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t k = coarse_order_key(projections[i]);
+    const uint32_t k = coarse_key(projections[i]);
     packed[i] = (static_cast<uint64_t>(k) << 32) | i;
     // One read of each key fills the histograms of all three digits.
     for (unsigned d = 0; d < kRadixPasses; ++d) count[d][(k >> (d * kRadixBits)) & (kRadixBuckets - 1)] += 1;
@@ -156,9 +210,10 @@
                     std::vector<ProjectedRow>& out) {
   const size_t n = projections.size();
   out.resize(n);
-  // Every projection is checked before sorting, so both sort paths see only finite values.
-  for (double p : projections)
-    if (!std::isfinite(p)) return false;
+  // One read of the projections gives their key range and with it the finiteness check, which comes
+  // before sorting, so both sort paths see only finite values.
+  const OrderKeyRange range = order_key_range(projections);
+  if (!range.finite()) return false;
   // Below kRadixMinRows the rows are sorted directly with the same total-order key.
   if (n < kRadixMinRows) {
     for (size_t i = 0; i < n; ++i) out[i] = {rows[i], projections[i]};
@@ -167,7 +222,14 @@
     });
     return true;
   }
-  radix_sort_positions(projections, s);
+  // The range key is used only where it drops fewer low bits than rounding to float does. From
+  // -1.0 to 1.0, for example, its shift would be 31, so the float key is the finer one there.
+  const RangeCoarseKey by_range(range);
+  if (by_range.shift < kFloatDroppedBits) {
+    radix_sort_positions(projections, by_range, s);
+  } else {
+    radix_sort_positions(projections, FloatCoarseKey{}, s);
+  }
   // Sorted positions are mapped back to row ids.
   for (size_t q = 0; q < n; ++q) {
     const uint32_t i = s.order[q];
